The test that drops a file from the desktop sends real drag events, but with no key held and with a single file. If the frame lost the Shift or Ctrl state on its way out of a drop event, or mixed up the files of a drop, that check would still pass. Please cover desktop drops with keys held: one file with Shift and two files with Ctrl on a joined document, and two files with no key while that document is active. Keep the present single-file check. These keys decide whether a user's document is extended or left alone.

The one place here that builds real drag events makes a QDragEnterEvent and a QDropEvent, both with Qt::NoModifier, around a QMimeData that holds only the URL of b. It then expects the log to read "open 0 " followed by b. That proves that a URL becomes a path and that a plain drop reaches the template. It says nothing about the step that takes the held keys out of the event and passes them on.

That step matters because OnDropFiles receives the keys as a parameter, so a test that calls it directly supplies them itself. A dropEvent override that always passed an empty set of modifiers would satisfy the present event check. In the program, though, a user who holds Shift to extend a joined document would get a separately opened file instead. The order of several URLs is equally unproven on this route, since one URL has no order.

I want the new cases to go through the same two events, so the event code has to be usable more than once. Repeating the block for each case would add about seven lines every time and invite small differences between the copies. A fixture helper, DropFromDesktop, takes the paths and the held keys, with no key as the default. It keeps the check that the enter event is accepted, so every drop made through it repeats that check. The existing case becomes a single call with b and still compares the same log entry.

The keys need some care. The frame has a replaceable keyState hook, which the fixture answers from its own keys member, and a drop event carries modifiers as well. I have not established which of the two dropEvent reads, and a test should not depend on that choice. On a real desktop both sources agree while the key is down, so the helper puts held into both events and into keys. It sets keys back to Qt::NoModifier afterwards, so that a held key cannot leak into the next drop.

With JoinedChild(3) active, a Shift drop of a should give one synthesis of four entries: the three sources, then a at index 3. The hook that closes document windows should have been called once, for child. If the modifier were lost, composed would stay empty and the first size assertion would stop the test. The present check cannot tell these two outcomes apart, because its only input has no modifier.

The second drop brings a and b with Ctrl. The recorder only notes which window it is asked to close, so child should stay active and still report three sources. The second synthesis therefore has five entries, with a at index 3 and b at index 4. Those two indices pin the order of the URLs as well as the key. Two files are the right number here, because Ctrl appends them to the active document, while Shift with two files probably synthesizes them by themselves. Treating Ctrl as Shift would then give two entries instead of five.

The last drop repeats a and b with no key while the joined document is still active. The log should hold "open 0 " with a and then "open 0 " with b, and composed should still have two elements. This shows that an active joined document does not attract a plain drop, and that the keys of the earlier drops are gone. I clear the log just before this drop, because I would rather not assume what a synthesis writes to it.

I use files made by File rather than invented paths, because a plain drop goes to the fake template, which logs the attempt and then looks for the file. Real files keep all three drops on equal terms. I leave the window closing after the Ctrl drop unasserted, since the Shift drop already covers the call from an event. The opening comment of the tests gets a sentence on the helper, because it already explains how files reach the frame. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * paths, through OnCopyData or the app's instance request. JoinedChild replaces the frame's
  * synthesis hooks with recorders, so a test reads the outcome from composed and closedFrames,
  * while single opens are read from the fixture's log. Start must come before JoinedChild, as the
- * hooks are set on the frame.
+ * hooks are set on the frame. DropFromDesktop sends the drag events with the given keys held.
  */
 #include "frame_fixture.h"
 
@@ -51,6 +51,24 @@
         return path.toStdString();
     }
 
+    // Drops the files on the frame as the desktop does: a drag enters and is let go with `held` down. The
+    // keys stand in the events and in the fixture's keys alike, as they agree on a real desktop.
+    void DropFromDesktop(const std::vector<std::string>& paths, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        keys = held;
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(frame, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(frame, &drop);
+        keys = Qt::NoModifier;
+    }
+
     QTemporaryDir dir;
     std::vector<std::vector<ComposeFileEntry>> composed;
     std::vector<QMdiSubWindow*> closedFrames;
@@ -86,6 +104,29 @@
     EXPECT_EQ(composed[0].size(), 8u);
 }
 
+TEST_F(MainFrameFiles, DesktopDropsFollowTheHeldKeys)
+{
+    ASSERT_TRUE(Start());
+    const std::string a = File("a.MEM"), b = File("b.MEM");
+    QMdiSubWindow* child = JoinedChild(3);
+    DropFromDesktop({a}, Qt::ShiftModifier);
+    ASSERT_EQ(composed.size(), 1u);
+    ASSERT_EQ(composed[0].size(), 4u);
+    EXPECT_EQ(composed[0][3].Path, a);
+    EXPECT_EQ(closedFrames, (std::vector<QMdiSubWindow*>{child}));
+    // The recorder closes nothing, so the same three sources take the two files of the next drop.
+    DropFromDesktop({a, b}, Qt::ControlModifier);
+    ASSERT_EQ(composed.size(), 2u);
+    ASSERT_EQ(composed[1].size(), 5u);
+    EXPECT_EQ(composed[1][3].Path, a);
+    EXPECT_EQ(composed[1][4].Path, b);
+    // Without a key the files open singly, though the joined document is still active.
+    log.clear();
+    DropFromDesktop({a, b});
+    EXPECT_EQ(log, (Log{"open 0 " + a, "open 0 " + b}));
+    EXPECT_EQ(composed.size(), 2u);
+}
+
 TEST_F(MainFrameFiles, DropsWithoutAppendingSynthesizeOrOpenTheFilesAlone)
 {
     ASSERT_TRUE(Start());
@@ -116,13 +157,7 @@
 
     // A drop event from the desktop goes the same way.
     log.clear();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(b))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &drop);
+    DropFromDesktop({b});
     EXPECT_EQ(log, (Log{"open 0 " + b}));
 }
 
